Setting the active libraries again does not bring the library parts up to date with their folders. A part file changed on disk keeps serving its old contents, and a deleted one can still be found. A file once reported as unreadable stays reported after it has been repaired, overwritten by a save or removed.

Setting the list, even to the same folders, should pick up changed and deleted files in the active folders. A changed part must keep its index, because placed elements refer to it. If a known file has become unreadable, keep its last good contents and report the file.

SetActiveLibraries stores the new folder list, calls ScanFolder for each folder and then IndexActiveParts. The scan is the only step here that looks at the files, so it decides whether the store follows the disk. Today it only ever adds parts, and the comment above SetActiveLibraries says exactly that.

The cause of the stale contents is the first test in the ScanFolder loop. If any entry of parts_ has the same normalised path in its file member, the loop continues before the file is opened. That is cheap, but it treats a known path as if it meant known contents. Once a part is held, no later scan looks at its file again.

Deleted files have the opposite problem. The loop walks the files that exist, so a held part whose file is gone is never visited. It stays in parts_ with its index and its active folder, and lookups go on answering it. A part with no file behind it should not survive a scan of its own folder.

The unreadable_ list has the same one-way character. ScanFolder adds a path when opening or parsing fails, but neither the scan nor the end of Save takes one out. A damaged file that is later repaired is read and stored as a part, and yet its path stays listed as unreadable. The same happens when Save replaces a damaged file with a good one.

For a held file, I want the scan to read the text and compare it with what WriteLibPartFile gives for the held part. If the two are equal, nothing has changed and the part stays untouched. If they differ, the text is parsed and the result replaces the held part. A file written by hand in a slightly different layout may differ on every scan, but then it is merely parsed again, which costs time and not correctness.

I considered simply parsing every file again and replacing every part. That would make the store depend on a perfect round trip through the file format, even for parts that this session has just saved. Comparing the text first leaves those parts exactly as they are. Modification times would be another signal, but LibPart has no member to hold one, and two quick writes can share a timestamp.

The index needs the most care. IndexActiveParts only numbers parts whose index is 0, and its comment says that indices stay with their part so that placed elements keep naming it. A re-read part therefore has to take over the index of the part it replaces. Save already does this when it stores a part over a known file, so I want both paths to share one helper, HoldPart, rather than repeat the rule. HeldFor, the search by file path, is shared in the same way.

Take a held part with index 3 whose file is edited outside the host so that one script reads "sphere 2" instead of "sphere 1". Under the present lines the path matches, the loop continues, and index 3 goes on giving "sphere 1". Under the new lines the text differs from the written form of the held part, so the file is parsed. HoldPart copies index 3 onto the result, and the same index now gives "sphere 2".

Now suppose that this file is deleted and the same folder list is set again. Today the part with index 3 is still found. With the change it leaves parts_ before the folders are scanned, and index 3 names nothing. Since nextIndex_ only counts upwards, 3 is not handed to another part either. If the file comes back later, it counts as a new part with a new index, which I accept and want to state in a comment. Both ElementModule and ToolModule look parts up through ActivePart, and they should already cope with an index that names no active part, because a folder can be taken off the list today.

Deciding that a file is gone must not rest on its absence from the directory listing, because that listing may end early on an error. I ask for the status of each held file instead, and only file_not_found counts. A permission problem or another failure therefore does not drop a part. The check is limited to parts in active folders, so parts of folders that are off the list stay held and hidden as they are now. Their files are looked at again when their folder returns to the list.

A known file can also become unreadable, for example when an outside tool has written half of it. Dropping the part would take it away from placed elements over what may be a passing state. I prefer to keep the last good contents and list the path in unreadable_, so the problem can still be seen. The next scan tries the file again, and a good reading or unchanged text takes the path off the list.

Save needs two small adjustments. It stores the part through HoldPart, which keeps the present rule that a known file keeps its index. It also removes the target path from unreadable_, because at that point the temporary file has been written and renamed over the target. The failure branch returns ErrFile earlier, so a failed save leaves the list alone. The second lookup after IndexActiveParts stays, because the stored part may only then receive its number.

The helpers can live in the unnamed namespace and take the vectors by reference, so the class declaration stays as it is. std::erase and std::erase_if come with C++20, which the program already relies on for its defaulted comparison operators. Two comments need mending: the one that says scanning only adds parts, and the one that says a rescan ignores changes. The opening comment should also mention that replacing the folders refreshes the parts.

Tests should change a saved part's file, set the same folders again, and check that the index is the same and the script is new. They should also delete a file and expect the name not to be found, and then check that a part added afterwards does not get the old index. A third group should cover UnreadableFiles: a damaged known file is listed while its old contents are still served, and the entry disappears after a repair, a deletion followed by a scan, or an overwriting save. Finally, setting the list again with untouched files should leave the parts as they were.

@@ -5,7 +5,9 @@
  * Begin opens it, BuildParams and SetDetails prepare a parameter section that AddSection takes,
  * pictures also come through AddSection, scripts are streamed through BeginSection, WriteSection
  * and EndSection, and Save writes the file and adds the part. Only one part can be open at a time,
- * and the library list slots read and replace the active folders.
+ * and the library list slots read and replace the active folders. Replacing them, even with the
+ * same folders, also takes over what has happened to the part files in them: added and changed
+ * files are read, and parts whose file was deleted are dropped.
  */
 #include "ParamRecords.hpp"
 #include "standin/Base.hpp"
@@ -94,6 +96,50 @@
     std::ifstream in(path, std::ios::binary);
     ok = static_cast<bool>(in);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True only when the file system answers that nothing stands at the path; any other trouble, such
+// as a folder that may not be searched, does not count as gone.
+bool FileGone(const std::string& path)
+{
+    boost::system::error_code ec;
+    return fs::status(fs::path(path), ec).type() == fs::file_not_found;
+}
+
+// What a scan learns from one part file.
+enum class FileReading { Unchanged, Fresh, Unreadable };
+
+// held is the part the store has for this file, or null. Only a Fresh reading fills part.
+FileReading ReadPartFile(const std::string& path, const LibPart* held, LibPart& part)
+{
+    bool ok = false;
+    const std::string text = ReadWholeFile(path, ok);
+    if (!ok)
+        return FileReading::Unreadable;
+    // A file that still holds what the store would write leaves the held part untouched.
+    if (held != nullptr && text == WriteLibPartFile(*held))
+        return FileReading::Unchanged;
+    std::string error;
+    return ReadLibPartFile(text, part, error) ? FileReading::Fresh : FileReading::Unreadable;
+}
+
+// The part held for a normalised file path, or the end when there is none.
+std::vector<LibPart>::iterator HeldFor(std::vector<LibPart>& parts, const std::string& file)
+{
+    return std::find_if(parts.begin(), parts.end(), [&](const LibPart& p) { return p.file == file; });
+}
+
+// Puts the part in the place of the one held for the same file and lets it take over that part's
+// index; a part of a new file goes to the end.
+void HoldPart(std::vector<LibPart>& parts, LibPart part)
+{
+    const auto held = HeldFor(parts, part.file);
+    if (held == parts.end()) {
+        parts.push_back(std::move(part));
+        return;
+    }
+    part.index = held->index;
+    *held = std::move(part);
 }
 
 }  // namespace
@@ -168,8 +214,8 @@
 std::vector<std::string> LibPartModule::ActiveLibraries() const { return active_; }
 
 // Every folder is checked before anything changes, so ErrNotFound leaves the active list as it
-// was. Scanning only adds parts, and parts of folders dropped from the list are hidden by
-// IsActiveFolder.
+// was. The parts of the active folders are then brought in line with the files there, while parts
+// of folders dropped from the list stay held as they are and are hidden by IsActiveFolder.
 GSErrCode LibPartModule::SetActiveLibraries(const std::vector<std::string>& folders)
 {
     for (const auto& folder : folders) {
@@ -178,6 +224,10 @@
             return ErrNotFound;
     }
     active_ = folders;
+    // Each file is asked for by itself, because a directory listing may end early and would then
+    // make files look deleted that are still there.
+    std::erase_if(parts_, [&](const LibPart& p) { return IsActiveFolder(p.folder) && FileGone(p.file); });
+    std::erase_if(unreadable_, FileGone);
     for (const auto& folder : active_)
         ScanFolder(folder);
     IndexActiveParts();
@@ -205,24 +255,23 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const std::string path = standin::base::NormalisePath(file.string());
-        // A file already held under its normalised path is not read again, so a rescan does not
-        // pick up changes to it.
-        if (std::any_of(parts_.begin(), parts_.end(), [&](const LibPart& p) { return p.file == path; }))
-            continue;
-        bool ok = false;
-        const std::string text = ReadWholeFile(path, ok);
+        const auto held = HeldFor(parts_, path);
         LibPart part;
-        std::string error;
+        const FileReading reading = ReadPartFile(path, held != parts_.end() ? &*held : nullptr, part);
         // A file that cannot be opened or parsed is listed once in unreadable_ and is tried again
-        // on the next scan.
-        if (!ok || !ReadLibPartFile(text, part, error)) {
+        // on the next scan. A part already held for it keeps its last good contents.
+        if (reading == FileReading::Unreadable) {
             if (std::find(unreadable_.begin(), unreadable_.end(), path) == unreadable_.end())
                 unreadable_.push_back(path);
             continue;
         }
+        // The file is good now, whatever an earlier scan found.
+        std::erase(unreadable_, path);
+        if (reading == FileReading::Unchanged)
+            continue;
         part.folder = folder;
         part.file = path;
-        parts_.push_back(std::move(part));
+        HoldPart(parts_, std::move(part));
     }
 }
 
@@ -230,7 +279,9 @@
 // becomes active.
 void LibPartModule::IndexActiveParts()
 {
-    // Indices stay with their part once given, so placed elements keep naming it.
+    // Indices stay with their part once given, so placed elements keep naming it, also after its
+    // file was changed and read again. The index of a dropped part is not given to another one; a
+    // file that comes back after its part was dropped counts as a new part.
     for (auto& part : parts_)
         if (part.index == 0 && IsActiveFolder(part.folder))
             part.index = nextIndex_++;
@@ -510,17 +561,13 @@
         }
     }
     // A part saved over a known file keeps that file's index.
-    auto existing = std::find_if(parts_.begin(), parts_.end(), [&](const LibPart& p) { return p.file == part.file; });
-    if (existing != parts_.end()) {
-        part.index = existing->index;
-        *existing = part;
-    } else {
-        parts_.push_back(part);
-    }
+    HoldPart(parts_, part);
+    // The target now holds a fully written part, even if a scan could not read it before.
+    std::erase(unreadable_, part.file);
     IndexActiveParts();
-    // Looked up again because IndexActiveParts may just have given it an index; the search cannot
-    // fail since the part was stored above.
-    const auto saved = std::find_if(parts_.begin(), parts_.end(), [&](const LibPart& p) { return p.file == part.file; });
+    // Looked up only now because IndexActiveParts may just have given it an index; the search
+    // cannot fail since the part was stored above.
+    const auto saved = HeldFor(parts_, part.file);
     // A part saved outside the active folders is reported with index 0.
     record->index = IsActiveFolder(saved->folder) ? saved->index : 0;
     if (replaceLocations_)
